Some voices never finish in the mixer, and one bad value can ruin everyone's sound. A source playing a clip with no frames stays playing for good, and any delay on it never counts down. A NaN pitch has a similar effect: the main voice or one-shot loses its place in the clip and cannot reach the end. A NaN volume spreads into the summed output and drowns the other voices.

An empty clip should end once its delay is over, even when looping. A NaN pitch should behave like a zero pitch. A volume that is NaN or infinite should be silent.

The main voice in Render only runs when the voice is playing, not paused, has a clip, and that clip has more than zero frames. The last condition is the first problem. A voice whose clip is present but empty skips the whole block, so neither its delay nor its position moves and nothing in the block can clear `v.playing`. AudioSource probably reports that flag as its playing state, so game code that waits for the sound to finish would wait forever.

The second problem is the pitch. Render computes it with `std::clamp(v.pitch, 0.01f, 8.0f)`, and the comment promises that the position still moves forward and clips reach their end. That holds for zero and negative pitches, but every less-than or greater-than comparison with NaN is false, so std::clamp hands a NaN straight back. The step becomes NaN, and after one addition the position is NaN too. From then on `v.position >= len` is false in every frame, so the voice neither wraps nor ends, and its position is no longer a usable index into the clip.

One-shots take their step from the same pitch, so they suffer as well. Their loop runs while `o.position < len`, which is true for the first frame and false once the position is NaN. The one-shot therefore contributes at most one sample and then stops moving. Finished one-shots are probably dropped by testing for a position at or past the end, which NaN also fails, so the entry would stay in the list as long as the voice exists.

The volume is the third way in, and it harms more than its own voice. The gain `g` is a plain product with `v.volume`, and for one-shots also with `o.volume`. A NaN product passes the `g != 0` test and is added to `out[i]`, after which no other voice can bring that sample back to a number. The final limit to [-1, 1] is probably another std::clamp and would not remove it either. An infinite volume is nearly as bad, because infinity times a zero sample is NaN.

For the pitch I write the test so that NaN falls on the safe side: a pitch greater than 0.01 is capped at 8, and anything else becomes 0.01. Ordinary values give the same result as before, and NaN joins zero and negative pitches. Treating NaN as 1 would also let the clip end, but it would give the mixer two different fallbacks for unusable pitches. Since the main voice and the one-shots compute their step with the same formula, I put the formula and the pitch rule into one function, StepPerFrame, so the two cannot drift apart.

For the volume I check the finished product rather than each factor. FiniteGain returns the product when it is finite and 0 otherwise, which the existing `g != 0` test already treats as silence. Checking the product covers the voice volume and the one-shot volume in one place, and it leaves the order of the multiplications alone, so finite volumes produce exactly the same samples. Silence rather than full volume is the right fallback, because a broken value should not turn into a burst of noise. The voice still moves on while it is silent, since only the addition to `out` depends on `g`.

For the empty clip I drop the frame count from the outer condition and handle the case inside the loop, after the delay. Ending the voice before the loop would be shorter, but then a delayed empty clip would end at once, while VoiceState describes `playing` as covering the time spent waiting out the delay. The check also has to come before the step, because a looping voice would otherwise wrap its position by a length of zero. std::fmod with a zero divisor gives NaN, which is the very state I want to keep out. So an empty clip ends even when `loop` is set, as there is nothing to repeat.

Take an empty clip with a delay of 100 output frames, mixed in blocks of 64. Today both blocks leave `delayFrames` at 100 and `playing` true. With the new check the first block leaves a delay of 36, and the second counts those down and ends the voice at index 36 with position 0. For the pitch, take a 44100 Hz clip with a NaN pitch: today its position is NaN after one frame, while with the new step it is 0.01, and a 10-frame clip ends after about 1000 frames.

Pausing keeps its meaning. The outer condition still requires `!v.paused`, so a paused voice with an empty clip stays where it is and ends only after it resumes.

Tests should pin down the empty clip with and without a delay, and once with `loop` set. They should also check that a voice and a one-shot with a NaN pitch both finish, through Skip as well as Mix, because the null `out` path uses the same steps. For the volume, a healthy voice mixed beside one with a NaN volume should give the same block as the healthy voice alone, and an infinite volume deserves the same check.

@@ -4,6 +4,10 @@
  * calls Skip. Both end in Render, so delays, loops and endings advance by the same steps with or
  * without sound. mutex_ guards the group volumes, the voice list and the states it points to, and
  * Render expects its caller to hold it.
+ *
+ * The values in a voice's state come from game code, so Render does not trust them: an empty clip
+ * or a NaN pitch must not keep a voice playing for good, and a volume that is not finite must not
+ * reach the sum, where it would spoil every other voice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -33,6 +37,20 @@
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream),
                                       len / static_cast<int>(sizeof(float)));
 }
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5 a step. Zero, negative and
+// NaN pitches count as 0.01, so the position still moves forward and clips reach their end.
+// std::clamp would hand a NaN back, and a position that has become NaN compares false with the
+// clip's length for ever after.
+double StepPerFrame(const AudioClip& clip, float pitch) {
+  const float usable = pitch > 0.01f ? std::min(pitch, 8.0f) : 0.01f;
+  return usable * static_cast<double>(clip.sampleRate()) / AudioMixer::kSampleRate;
+}
+
+// Takes the finished product of the volumes and makes it silent when it is NaN or infinite. A NaN
+// added to an output sample stays there whatever the other voices add, and infinity turns into NaN
+// as soon as it meets a zero sample.
+float FiniteGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
 
 // Linear interpolation of a clip at a fractional frame.
 float Sample(const AudioClip& clip, double pos, bool loop) {
@@ -148,23 +166,27 @@
     const float gain =
         master *
         (v.group == MixerGroup::Master ? 1 : DbToGain(groupDb_[static_cast<int>(v.group)]));
-    // Zero or negative pitch becomes 0.01, so the position still moves forward and clips reach
-    // their end.
-    const float pitch = std::clamp(v.pitch, 0.01f, 8.0f);
 
     // Main voice.
-    if (v.playing && !v.paused && v.clip && v.clip->frames() > 0) {
+    if (v.playing && !v.paused && v.clip) {
       const AudioClip& c = *v.clip;
-      // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5 a step.
-      const double step = pitch * static_cast<double>(c.sampleRate()) / kSampleRate;
+      const double step = StepPerFrame(c, v.pitch);
       const double len = static_cast<double>(c.frames());
-      const float g = v.mute ? 0 : gain * v.volume;
+      const float g = v.mute ? 0 : FiniteGain(gain * v.volume);
       for (int i = 0; i < frames && v.playing; ++i) {
         // The delay counts output frames, so pitch does not change it. A delay of 100 starts the
         // clip at index 100 of this block.
         if (v.delayFrames > 0) {
           --v.delayFrames;
           continue;
+        }
+        // An empty clip has nothing to play or repeat, so the voice ends once its delay is over,
+        // looping or not. Wrapping below would divide by a length of zero and make the position
+        // NaN.
+        if (c.frames() == 0) {
+          v.playing = false;
+          v.position = 0;
+          break;
         }
         if (out && g != 0) out[i] += g * Sample(c, v.position, v.loop);
         v.position += step;
@@ -188,9 +210,9 @@
     if (!v.paused)
       for (auto& o : v.oneShots) {
         const AudioClip& c = *o.clip;
-        const double step = pitch * static_cast<double>(c.sampleRate()) / kSampleRate;
+        const double step = StepPerFrame(c, v.pitch);
         const double len = static_cast<double>(c.frames());
-        const float g = v.mute ? 0 : gain * v.volume * o.volume;
+        const float g = v.mute ? 0 : FiniteGain(gain * v.volume * o.volume);
         for (int i = 0; i < frames && o.position < len; ++i) {
           if (out && g != 0) out[i] += g * Sample(c, o.position, false);
           o.position += step;
